The high-density tests barely look at dragging. Where resources must leave the viewer as at 96 dpi, only the start window is checked, so a bad Xft.dpi could still skew how far a drag turns the flag. The same holds for a screen named with -display and for a density with blanks after it. At the scaled densities, drags that follow one another and drags in a resized window are not covered, and nothing runs at 250 %. Cover these cases, so that a drag's scale is pinned as well as the window's.

The viewer uses the screen's density in at least two ways: for the place and size of the window, and for how many degrees a drag turns. These can go wrong separately, because one is needed once at start and the other at each pointer motion. Several of the tests here check only the first of them, so a fault in the second would pass unnoticed.

The clearest case is UnscaledScreen. Its test sets the resources, starts the viewer, calls expectStartWindow, and then checks that standard error is empty and that the program still runs. Nothing moves the pointer. A viewer that rejects a bad Xft.dpi when it sizes its window, but divides pointer motion by the raw value, passes every row.

Take the Dpi72 row as an example. The window opens at 300 x 266 as it should. If the drag used 72 dpi all the same, 60 pixels to the right would turn 60 * 96 / 72 = 80 degrees instead of 60. The present test says nothing about that. With a drag from (120, 120) to (180, 170) and a wait for angToX 50 and angToY 60, it fails. For Above960 the same mistake would turn about 6 degrees, and for Zero there would be no sensible angle at all.

At 300 x 266 I use waitForView and not waitForExactView. The exact check also demands that views one degree off do not fit the picture, and in a window this small neighbouring angles are probably too alike for that. The mistakes I am after are many degrees wide, as the 72 dpi example shows, so the plain check catches them without asking the picture for more detail than it has.

A second test on those rows needs the same preparation as the first. Copying the choice between integers, text and no property at all would leave two versions to keep in step. I move it into a SetUp on the UnscaledScreen fixture, together with the start and the ASSERT_NE on the window. The existing test keeps its three checks, and GoogleTest does not run a test body after a fatal failure in SetUp, so a viewer without a window still stops there.

DisplayOption has the same gap from another side. It proves that the window on the scaled server is 600 x 532 at (200, 200), but a viewer could size its window by the screen GLUT opens and still scale drags by the one in DISPLAY. There 80 pixels each way would turn 80 degrees; at 192 dpi they must turn 40. So that test gets a drag from (120, 120) to (200, 200) and waits for exactly 40 and 40. The wait for the face-on view before it becomes an ASSERT, since a drag from an unknown view proves nothing.

That test has no Viewer, because it needs two servers and starts its Program itself. The stepping loop is a member of Viewer and uses the member's own display and window. I could rebuild the test around Viewer, but Viewer owns exactly one server and passes it to the program, which is the opposite of what this test is about. A free function that takes the display and the window is the smaller step. Viewer::drag then forwards to it, so its callers stay as they are.

The test for blanks after the number also stops at the picture. The value with its trailing blanks could be read properly for the window and badly for the drag if the two were parsed apart. At 144 dpi, a move of 90 pixels right and 75 down is 60 and 50 logical pixels. A drag from (120, 120) to (210, 195) must therefore give angToX 50 and angToY 60, and at 450 x 399 that view can be pinned exactly, since the other 144 dpi drags already do so.

For the scaled densities, the long drag is a single press and release. That leaves open what happens between drags. If the viewer kept its last pointer position across a release, the jump from the end of one drag to the start of the next would turn the flag. I drag right only, then go back to the same start with no button down and drag down, and expect both angles. A third drag from the far corner back to the start must bring the face-on view again, which also shows that left and up count the same as right and down.

The view after the first drag has angToX 0, where a degree about that axis hardly moves the edges, so there I only wait for the view. After the second drag both angles are far from face-on and I pin them exactly. The last view is face-on again and gets the plain wait. Each of these drags starts and ends on a whole logical pixel, so rounding does not blur the result.

The next case is a resized window. A drag scale taken from the ratio of the window's width to 300 would equal the density's scale in a freshly opened window, and no drag in such a window can tell the two apart. After a resize to 700 x 500 they differ: at 144 dpi the true scale is 1.5, while the width would suggest about 2.33. Then 90 pixels to the right would turn about 39 degrees rather than 60. The drag therefore happens after the resize, once the face-on view at the new size has been seen.

I also want one more density. At 240 dpi, which is 250 %, the window is 750 x 665 at (250, 250), all whole numbers, so the expectation does not lean on how the viewer rounds. It reaches to 1000 by 915, inside the test server's default 1280 x 1024 screen. At 300 % the bottom edge would be at 1098, below the screen, and its pixels could not be grabbed whole. With 50 and 60 degrees the drag is 125 and 150 screen pixels, whole numbers again.

The same row suits ScaledBetweenPixels. One screen pixel at 250 % is 0.4 of a logical pixel, so the fractions are 0.2, 0.4, 0.6 and 0.8 and never one half, which keeps the nearest logical pixel unambiguous. For example, screen pixel 269 is logical 107.6 and rounds to 108, 60 past the start at 48. Cutting the fraction off would give 59, and the exact check tells those apart. At 200 % a half does occur, so 192 stays out.

What I expect of the viewer follows from what the tests already claim: a degree per logical pixel, a view that survives a resize, and 96 dpi behaviour for values no desktop means. The program itself should need no change. The cost is run time, mainly one more viewer start for each unscaled row and two more for each density, plus the tests for the added density. I think that is fair for pinning the half of the scaling that is easiest to break unseen.

@@ -35,6 +35,24 @@
     return to < from ? -1 : 0;
 }
 
+// Presses button 1 at `from` in the window, moves one pixel at a time through
+// each of the points in turn, and releases it.
+void dragPointer(Display* dpy, Window w, std::pair<int, int> from,
+                 const std::vector<std::pair<int, int>>& through)
+{
+    auto [px, py] = from;
+    movePointer(dpy, w, px, py);
+    pressButton(dpy, 1);
+    for (const auto& [tx, ty] : through) {
+        while (px != tx || py != ty) {
+            px += towards(px, tx);
+            py += towards(py, ty);
+            movePointer(dpy, w, px, py);
+        }
+    }
+    releaseButton(dpy, 1);
+}
+
 // What a desktop writes for a scaled screen, among its other resources.
 std::string desktopResources(int dpi)
 {
@@ -58,21 +76,10 @@
         return x.display();
     }
 
-    // Presses button 1 at `from`, moves one pixel at a time through each of
-    // the points in turn, and releases it.
+    // dragPointer in the viewer's window.
     void drag(std::pair<int, int> from, const std::vector<std::pair<int, int>>& through) const
     {
-        auto [px, py] = from;
-        movePointer(dpy(), window, px, py);
-        pressButton(dpy(), 1);
-        for (const auto& [tx, ty] : through) {
-            while (px != tx || py != ty) {
-                px += towards(px, tx);
-                py += towards(py, ty);
-                movePointer(dpy(), window, px, py);
-            }
-        }
-        releaseButton(dpy(), 1);
+        dragPointer(dpy(), window, from, through);
     }
 };
 
@@ -144,6 +151,36 @@
     EXPECT_TRUE(waitForExactView(v.dpy(), v.window, view(d.angToX, d.angToY)));
 }
 
+// Each drag counts from where its button goes down: the next one goes on from
+// the view the last one left, the way to its start with no button down turns
+// nothing, and a drag the whole way back undoes them.
+TEST_P(Scaled, DragsAddUpAndTheWayBackUndoesThem)
+{
+    const Density& d = GetParam();
+    ASSERT_TRUE(waitForView(v.dpy(), v.window, view(0, 0)));
+    const std::pair<int, int> from{120, 120};
+    const int right = d.screenPixels(d.angToY);
+    const int down = d.screenPixels(d.angToX);
+    v.drag(from, {{from.first + right, from.second}});
+    ASSERT_TRUE(waitForView(v.dpy(), v.window, view(0, d.angToY)));
+    v.drag(from, {{from.first, from.second + down}});
+    ASSERT_TRUE(waitForExactView(v.dpy(), v.window, view(d.angToX, d.angToY)));
+    v.drag({from.first + right, from.second + down}, {from});
+    EXPECT_TRUE(waitForView(v.dpy(), v.window, view(0, 0)));
+}
+
+// The scale of a drag is the screen's, not the window's size over 300 x 266:
+// the two are the same only until the window is resized.
+TEST_P(Scaled, ADragInAResizedWindowKeepsTheScreensScale)
+{
+    const Density& d = GetParam();
+    ASSERT_TRUE(waitForView(v.dpy(), v.window, view(0, 0)));
+    resizeWindow(v.dpy(), v.window, 700, 500);
+    ASSERT_TRUE(waitForView(v.dpy(), v.window, View{700, 500}));
+    v.drag({120, 120}, {{120 + d.screenPixels(d.angToY), 120 + d.screenPixels(d.angToX)}});
+    EXPECT_TRUE(waitForExactView(v.dpy(), v.window, View{700, 500, d.angToX, d.angToY}));
+}
+
 // Keys turn a degree a press at any density, space puts the flag back, and a
 // resize by the window manager keeps the view.
 TEST_P(Scaled, KeysAndResizesWorkAsAtNinetySixDpi)
@@ -166,8 +203,10 @@
 }
 
 // 192 is 200 % (GNOME, KDE), 144 is 150 %, 120 is 125 % (KDE, Xfce).
+// 240 is 250 %: the window still lies wholly on the tests' screen.
 INSTANTIATE_TEST_SUITE_P(Densities, Scaled,
-                         testing::Values(Density{"Dpi192", 192, 600, 532, 200, 25, 35},
+                         testing::Values(Density{"Dpi240", 240, 750, 665, 250, 50, 60},
+                                         Density{"Dpi192", 192, 600, 532, 200, 25, 35},
                                          Density{"Dpi144", 144, 450, 399, 150, 50, 60},
                                          Density{"Dpi120", 120, 375, 333, 125, 48, 60}),
                          [](const testing::TestParamInfo<Density>& i) { return std::string(i.param.name); });
@@ -212,7 +251,10 @@
     const Geometry client = windowGeometry(scaled.display(), w);
     EXPECT_EQ(client.width, 600);
     EXPECT_EQ(client.height, 532);
-    EXPECT_TRUE(waitForView(scaled.display(), w, View{600, 532}));
+    ASSERT_TRUE(waitForView(scaled.display(), w, View{600, 532}));
+    // Drags go by that screen too: by DISPLAY's these would be 80 degrees.
+    dragPointer(scaled.display(), w, {120, 120}, {{200, 200}});
+    EXPECT_TRUE(waitForExactView(scaled.display(), w, View{600, 532, 40, 40}));
     EXPECT_TRUE(viewer.running());
 }
 
@@ -255,7 +297,9 @@
     const Geometry client = windowGeometry(v.dpy(), v.window);
     EXPECT_EQ(client.width, 450);
     EXPECT_EQ(client.height, 399);
-    EXPECT_TRUE(waitForView(v.dpy(), v.window, View{450, 399}));
+    ASSERT_TRUE(waitForView(v.dpy(), v.window, View{450, 399}));
+    v.drag({120, 120}, {{210, 195}});
+    EXPECT_TRUE(waitForExactView(v.dpy(), v.window, View{450, 399, 50, 60}));
 }
 
 // A drag that ends between two logical pixels, nearer the farther one, turns
@@ -285,8 +329,10 @@
         << "dragged from " << start << "," << start << " to " << endX << "," << endY;
 }
 
+// At 250 % no screen pixel is a half either: each is 0.4 of a logical one.
 INSTANTIATE_TEST_SUITE_P(Densities, ScaledBetweenPixels,
-                         testing::Values(Density{"Dpi144", 144, 450, 399, 150, 50, 60},
+                         testing::Values(Density{"Dpi240", 240, 750, 665, 250, 50, 60},
+                                         Density{"Dpi144", 144, 450, 399, 150, 50, 60},
                                          Density{"Dpi120", 120, 375, 333, 125, 48, 60}),
                          [](const testing::TestParamInfo<Density>& i) { return std::string(i.param.name); });
 
@@ -298,22 +344,38 @@
     bool integers = false;                // the property holds integers, not text
 };
 
-class UnscaledScreen : public testing::TestWithParam<Unscaled> {};
+class UnscaledScreen : public testing::TestWithParam<Unscaled> {
+  protected:
+    Viewer v;
+
+    void SetUp() override
+    {
+        const Unscaled& c = GetParam();
+        if (c.integers) {
+            setResourcesAsIntegers(v.dpy());
+        } else if (c.resources) {
+            setResources(v.dpy(), *c.resources);
+        }
+        v.start();
+        ASSERT_NE(v.window, noWindow) << v.program->stderrText();
+    }
+};
 
 TEST_P(UnscaledScreen, OpensAsAtNinetySixDpiWithoutAWord)
 {
-    const Unscaled& c = GetParam();
-    Viewer v;
-    if (c.integers) {
-        setResourcesAsIntegers(v.dpy());
-    } else if (c.resources) {
-        setResources(v.dpy(), *c.resources);
-    }
-    v.start();
-    ASSERT_NE(v.window, noWindow) << v.program->stderrText();
     expectStartWindow(v.dpy(), v.window);
     EXPECT_EQ(v.program->stderrText(), "");
     EXPECT_TRUE(v.program->running());
+}
+
+// A value that does not scale the window must not scale a drag either: at
+// 72 dpi taken at its word, these 60 pixels would be 80 degrees. (The window
+// is too small to pin the view to the degree; another scale is far off.)
+TEST_P(UnscaledScreen, ADragTurnsADegreePerScreenPixel)
+{
+    ASSERT_TRUE(waitForView(v.dpy(), v.window, View{}));
+    v.drag({120, 120}, {{180, 170}});
+    EXPECT_TRUE(waitForView(v.dpy(), v.window, View{300, 266, 50, 60}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
